The JPEG marker codes in the parallel strip reader are bare hex numbers. Some have a comment giving the marker's name, others have none, and a reader has to know the standard's table to check conditions such as the one on 0xD0 and 0xD7. The rule that restart markers cycle through eight codes is also written out separately where the intervals are checked and where they are renumbered. Marker codes should be readable by name throughout the file, and the restart cycle should be stated once. Which files are accepted and what is decoded must stay exactly the same.

The code that walks the markers compares bytes against literals. In has_restart_interval the loop stops on 0xDA or 0xD9 and looks for 0xDD, with no hint at what these codes are. In read_header the switch labels 0xC4, 0xDB and 0xDD carry trailing comments with their names, while 0xC0 and 0xC1 carry none. Later in the same function the loop ends on a bare 0xDA. A wrong digit in any of these would still compile, and a reviewer could only catch it by looking the code up.

The awkwardest place is find_intervals. Its condition tests c against 0xD0, then against 0xD7, and then compares c - 0xD0 with one less than the count of finished intervals, modulo 8. These three tests express a single fact, that the marker found must be the next restart marker in turn. The same cycle appears a second time in strip_fill_input, where a marker's code byte is overwritten with 0xD0 plus an interval index modulo 8. The two expressions have to agree, yet nothing in the code connects them.

jpeglib.h already names some of these codes: JPEG_RST0, JPEG_EOI, JPEG_APP0 and JPEG_COM. I use those where they exist, because defining them again would only create a second source for the same values. The header has no public names for SOI, SOF0, SOF1, DHT, DQT, DRI and SOS, so I define these seven in one small enum in the anonymous namespace. The MARKER_ prefix keeps them from looking like names that belong to the library.

For the application markers I follow the usual libjpeg convention of writing JPEG_APP0 + n. The Adobe label becomes JPEG_APP0 + 14, which is 0xEE, and its comment about the transform flag stays because it explains why the segment is kept. The range of dropped markers, 0xE1 to 0xEF, becomes everything above JPEG_APP0 up to JPEG_APP0 + 15. For integers, a marker greater than 0xE0 is the same as a marker of at least 0xE1, so the range does not move.

The restart cycle goes into a small function, restart_code, which takes the number of an interval counted from 0 and returns the code of the marker that ends it. With it, find_intervals needs just one inequality. The separate range test can go, because restart_code always returns a value from 0xD0 to 0xD7, and any c outside that range therefore differs from it. I could have kept the three-part condition and only swapped in names, but that would leave the duplicated rule in place, which is the part most likely to drift.

A worked case for the check: when the third interval ends, segend has just grown to 3 entries, so the index is 2 and the expected code is 0xD2. If the file has 0xD3 there, the present condition passes both range tests, finds that 3 is not 2 and returns false. The new condition compares 0xD3 with 0xD2 and returns false as well. With 0xD2 both let the loop go on, and with a stray 0xC4 both reject the file, the present one through the lower bound and the new one through the inequality.

A worked case for the renumbering: take a strip whose first interval is 10. The marker that ends interval 10 stands before interval 11, so src->marker is 11 and the index is 11 - 1 - 10, which is 0. The present expression writes 0xD0, and restart_code(0) also gives 0xD0. In the file that marker is 0xD2, since 10 modulo 8 is 2, which is why it has to be rewritten at all. Eight intervals further on the index is 8, and both forms wrap to 0xD0 again.

The order of evaluation in has_restart_interval matters, because its condition mixes comparisons with an fread. I keep the operands in the same order and only break the line, so the two length bytes are still read only when the code is neither EOF, SOS nor EOI. The switch works on an int, and both the enumerators and the library's macros are integer constants, so they are valid case labels.

I leave 0xFF and the zero after it alone. 0xFF is the prefix that introduces a marker and also serves as fill, and it is not itself a marker code. It is widely recognised in JPEG code, and the zero in find_intervals already has a comment saying that it is a stuffed data byte. Naming these would make the comparisons longer without making them clearer.

Since behaviour is meant to stay the same, the existing tests that open files through ImageSource_JPEGParallel::Open remain the right check. If I wanted to pin the restart rule more tightly, I would use a file with more than eight restart intervals, so that the cycle wraps both in the check and in the renumbering, together with one whose restart markers are out of turn. The class interface is untouched, so the callers of Open have nothing to adapt.

@@ -53,6 +53,24 @@
 namespace
 {
 
+// The marker codes (the byte after FF) that jpeglib.h does not name; it has JPEG_RST0,
+// JPEG_EOI, JPEG_APP0 and JPEG_COM.
+enum {
+    MARKER_SOF0 = 0xC0, // baseline frame
+    MARKER_SOF1 = 0xC1, // extended sequential frame
+    MARKER_DHT = 0xC4,  // Huffman tables
+    MARKER_SOI = 0xD8,  // start of image
+    MARKER_SOS = 0xDA,  // start of scan
+    MARKER_DQT = 0xDB,  // quantisation tables
+    MARKER_DRI = 0xDD   // restart interval
+};
+
+// The code of the marker that ends a restart interval (counted from 0): RST0 to RST7 in turn.
+int restart_code(size_t interval)
+{
+    return JPEG_RST0 + int(interval & 7);
+}
+
 unsigned be16(const unsigned char *p)
 {
     return unsigned(p[0]) << 8 | p[1];
@@ -86,15 +104,16 @@
     if (!f)
         return false;
     bool found = false;
-    if (fgetc(f) == 0xFF && fgetc(f) == 0xD8) {
+    if (fgetc(f) == 0xFF && fgetc(f) == MARKER_SOI) {
         while (fgetc(f) == 0xFF) {
             int code;
             while ((code = fgetc(f)) == 0xFF) // fill bytes before the code
                 ;
             unsigned char m[2];
-            if (code == EOF || code == 0xDA || code == 0xD9 || fread(m, 1, 2, f) != 2 || be16(m) < 2)
+            if (code == EOF || code == MARKER_SOS || code == JPEG_EOI ||
+                fread(m, 1, 2, f) != 2 || be16(m) < 2)
                 break;
-            if (code == 0xDD) {
+            if (code == MARKER_DRI) {
                 unsigned char v[2];
                 found = be16(m) == 4 && fread(v, 1, 2, f) == 2 && be16(v) != 0;
                 break;
@@ -113,7 +132,7 @@
 bool read_header(const Bytes &f, JPEGStripPlan &p, size_t &entropy)
 {
     const size_t n = f.size();
-    if (n < 4 || f[0] != 0xFF || f[1] != 0xD8)
+    if (n < 4 || f[0] != 0xFF || f[1] != MARKER_SOI)
         return false;
     p.header.assign(f.begin(), f.begin() + 2);
     size_t pos = 2;
@@ -134,8 +153,8 @@
         size_t dl = length - 2;
         bool keep = true;
         switch (marker) {
-        case 0xC0:
-        case 0xC1: {
+        case MARKER_SOF0:
+        case MARKER_SOF1: {
             if (frame || dl < 6 || d[0] != 8)
                 return false;
             p.height = be16(d + 1);
@@ -157,17 +176,17 @@
             frame = true;
             break;
         }
-        case 0xC4: // DHT
-        case 0xDB: // DQT
-        case 0xE0: // JFIF
-        case 0xEE: // Adobe: its transform flag chooses the colour conversion
+        case MARKER_DHT:
+        case MARKER_DQT:
+        case JPEG_APP0:      // JFIF
+        case JPEG_APP0 + 14: // Adobe: its transform flag chooses the colour conversion
             break;
-        case 0xDD: // DRI
+        case MARKER_DRI:
             if (dl != 2)
                 return false;
             p.restart = be16(d);
             break;
-        case 0xDA: { // SOS
+        case MARKER_SOS: {
             if (!frame || dl < 1)
                 return false;
             size_t ns = d[0];
@@ -178,7 +197,7 @@
         }
         default:
             // Other application markers and comments play no part in decoding.
-            if ((marker >= 0xE1 && marker <= 0xEF) || marker == 0xFE) {
+            if ((marker > JPEG_APP0 && marker <= JPEG_APP0 + 15) || marker == JPEG_COM) {
                 keep = false;
                 break;
             }
@@ -190,7 +209,7 @@
             p.header.insert(p.header.end(), f.begin() + long(pos), f.begin() + long(pos + length));
         }
         pos += length;
-        if (marker == 0xDA)
+        if (marker == MARKER_SOS)
             break;
     }
     if (p.restart == 0)
@@ -227,9 +246,9 @@
         if (c == 0)
             continue; // a stuffed data byte
         p.segend.push_back(at);
-        if (c == 0xD9)
+        if (c == JPEG_EOI)
             break;
-        if (c < 0xD0 || c > 0xD7 || c - 0xD0 != int((p.segend.size() - 1) & 7))
+        if (c != restart_code(p.segend.size() - 1))
             return false;
         p.segstart.push_back(pos);
     }
@@ -363,7 +382,7 @@
     while (src->marker < starts.size() && starts[src->marker] - 1 < end) {
         size_t code = starts[src->marker] - 1; // the marker's code byte, before the interval
         if (code >= src->pos)
-            src->buffer[code - src->pos] = uint8_t(0xD0 + ((src->marker - 1 - src->first) & 7));
+            src->buffer[code - src->pos] = uint8_t(restart_code(src->marker - 1 - src->first));
         ++src->marker;
     }
     src->pub.next_input_byte = src->buffer;
